The skin track tests only ever build a skeleton with a single bone, so the key index is the same as the frame number. A mistake in how keys are picked for a second bone would go unnoticed, and so would a mistake in how the boxes of several bones combine. Please cover a skeleton with two bones: blending between two frames, frames beyond the stored ones, and the bounds of the whole track, including when one bone is left out of them and the other still counts. The existing checks should stay as they are.

The fixture behind these tests, OneBone, sets m_bone_count to 1 and stores exactly two keys, a and b. The comment at the top of the file says what follows from that: the key index equals the frame number. This keeps the tests short, but it also hides the most error-prone part of reading the keys. SkinTrack declares m_keys as frame count times bone count in frame-major order, so the key for a bone should be at frame times bone count plus bone.

With one bone, that formula reduces to the frame number. A bone-major formula, bone times frame count plus frame, reduces to the same value, and so does one that forgets to multiply by the bone count. The present fixture therefore cannot tell a correct lookup from either wrong one. The same holds for the bounds: with one bone, the track's box is either that bone's box or the inverted start value, and two boxes are never merged.

I want a second fixture, TwoBones, that takes its keys in storage order. I could widen OneBone to accept any number of bones, but its two-key signature suits the tests that use it, and changing it would disturb calls that have no need of a second bone. Both fixtures need the same unit cube, so that part moves into a small UnitBone helper, and its comment goes with it. OneBone still produces the same track from the same arguments. TwoBones takes a vector of BoneKey, so I include the vector header directly.

For the blend I choose keys that make a wrong lookup visible. Frame 0 holds (0, 0, 0) and (10, 0, 0), and frame 1 holds (4, 0, 0) and (10, 8, 0). At a blend factor of 0.25 the first bone must be at (1, 0, 0) and the second at (10, 2, 0). If the lookup ignored the bone count, the first bone would blend key 0 with key 1 and land at x = 2.5. If it were bone-major, the second bone would start from the key (4, 0, 0) instead of (10, 0, 0). Expressed with OneBone, each of these faults gives the right answer.

The same pose checks the merged box. The first bone's cube spans 1 to 2 in x and 0 to 1 in y, while the second spans 10 to 11 in x and 2 to 3 in y. The track's box must therefore run from (1, 0, 0) to (11, 3, 1). Neither bone gives all of these corners: the minimum comes from the first and the x and y maximum from the second, so a box that kept just the last bone would fail.

Frames past the end deserve a check here too, because the limit has to count frames and not keys. The track has four keys but two frames. For the pair 5 and 9 both bones must take their keys from frame 1, which gives (4, 0, 0) and (10, 8, 0). A limit based on the key count would allow frame 3, and with two bones that points to index 6 or 7, beyond the four keys.

The flag that leaves a bone out of the bounds needs its own case. The present test for it has no contributing bone at all, so it shows the inverted box but not that the flag acts per bone. I use a single frame with the bones at x = 2 and x = 10 and set the flag on the second. The box must be (2, 0, 0) to (3, 1, 1); if the flag were ignored, the maximum x would be 11. The flagged bone must still be posed at (10, 0, 0), since the flag concerns bounds and not animation.

Exact comparison remains suitable. The blend factor of 0.25 and the small integer coordinates are exactly representable, the keys have no rotation, and the scale is one, so I expect no rounding here. The opening comment needs to change as well, because it says that a track is built with one bone, which would no longer hold for every test.

@@ -1,8 +1,9 @@
 /*
- * Checks how a skin track turns keys into bone matrices and bounds. A track is built with one bone
- * and two keys, so the key index equals the frame number. SetFrames() picks two frames and a blend
- * factor, and Evaluate() then updates the bone's translation and matrices, its box and the box of
- * the whole track; a test reads results only after that call.
+ * Checks how a skin track turns keys into bone matrices and bounds. Most tracks here have one bone
+ * and two keys, so the key index equals the frame number; with two bones, each frame takes two keys
+ * in a row. SetFrames() picks two frames and a blend factor, and Evaluate() then updates each bone's
+ * translation and matrices, its box and the box of the whole track; a test reads results only after
+ * that call.
  */
 #include "engine/model/skintrack.h"
 
@@ -11,18 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// A unit cube, so in the tests below the bounds show directly how far the bone moved.
+Bone UnitBone(uint8_t skip = 0) {
+    Bone bone;
+    bone.skip_bounds = skip;
+    bone.box = BoundingBox::FromBounds({0, 0, 0}, {1, 1, 1});
+    return bone;
+}
+
 SkinTrack OneBone(const BoneKey& a, const BoneKey& b, uint8_t skip = 0) {
     SkinTrack track;
-    Bone bone;
-    bone.skip_bounds = skip;
-    // A unit cube, so in the tests below the bounds show directly how far the bone moved.
-    bone.box = BoundingBox::FromBounds({0, 0, 0}, {1, 1, 1});
-    track.m_skeleton.m_bones = {bone};
+    track.m_skeleton.m_bones = {UnitBone(skip)};
     track.m_skeleton.m_bone_count = 1;
     track.m_keys = {a, b};
+    return track;
+}
+
+// The keys come in storage order: for each frame the first bone's key, then the second's.
+SkinTrack TwoBones(const std::vector<BoneKey>& keys, uint8_t skip_second = 0) {
+    SkinTrack track;
+    track.m_skeleton.m_bones = {UnitBone(), UnitBone(skip_second)};
+    track.m_skeleton.m_bone_count = 2;
+    track.m_keys = keys;
     return track;
 }
 
@@ -74,6 +89,23 @@
     EXPECT_EQ(track.m_skeleton.m_bones[0].translation, cVector3(4, 0, 0));
 }
 
+TEST(SkinTrack, EachBoneReadsItsOwnKeyOfAFrame) {
+    SkinTrack track = TwoBones({Key({0, 0, 0}), Key({10, 0, 0}),   // frame 0
+                                Key({4, 0, 0}), Key({10, 8, 0})}); // frame 1
+    track.SetFrames(0, 1, 0.25f);
+    track.Evaluate();
+    EXPECT_EQ(track.m_skeleton.m_bones[0].translation, cVector3(1, 0, 0));
+    EXPECT_EQ(track.m_skeleton.m_bones[1].translation, cVector3(10, 2, 0));
+    // The box of the track spans both unit cubes.
+    EXPECT_EQ(track.m_box.m_local_min, cVector3(1, 0, 0));
+    EXPECT_EQ(track.m_box.m_local_max, cVector3(11, 3, 1));
+    // The limit is the two frames, not the four keys.
+    track.SetFrames(5, 9, 0.0f);
+    track.Evaluate();
+    EXPECT_EQ(track.m_skeleton.m_bones[0].translation, cVector3(4, 0, 0));
+    EXPECT_EQ(track.m_skeleton.m_bones[1].translation, cVector3(10, 8, 0));
+}
+
 // Bounds start out inverted, with the minimum above the maximum, so that the first box merged in
 // replaces them. With no bone contributing they stay that way, and a caller must not take them for
 // a real box.
@@ -85,6 +117,15 @@
     SkinTrack bare;
     bare.Evaluate(); // no bones, no keys
     EXPECT_EQ(bare.m_box.m_local_min, cVector3(100000, 100000, 100000));
+}
+
+TEST(SkinTrack, ABoneThatSkipsBoundsLeavesThemToTheOther) {
+    SkinTrack track = TwoBones({Key({2, 0, 0}), Key({10, 0, 0})}, 1);
+    track.Evaluate();
+    EXPECT_EQ(track.m_box.m_local_min, cVector3(2, 0, 0));
+    EXPECT_EQ(track.m_box.m_local_max, cVector3(3, 1, 1));
+    // The bone left out is still posed.
+    EXPECT_EQ(track.m_skeleton.m_bones[1].translation, cVector3(10, 0, 0));
 }
 
 TEST(SkinTrack, ClonesCopyTheSkeletonAndAskForOwnVertices) {
